Removed names go on taking room in the name index. When live entries and removal markers fill half of the table, adding a new name doubles the table, even if only a few names are live. An index whose names keep changing therefore grows without need. If memory runs out at that point, the whole index is dropped, although the markers hold enough room. Table size should follow the live names, and an add should give up the index only when the live names themselves leave no room. Lookup results must stay the same.

The load test in `NameIndexAdd` compares `(index->used + 1) * 2` with `index->capacity`, and `used` counts removal markers as well as live entries. When a new name lands in an empty slot of a table at that limit, the present code has one answer, which is `Rehash(index, index->capacity * 2)`. It never looks at how much of `used` is live. `NameIndexRemove` lowers `count` but leaves `used` alone, so every removal whose marker is not taken by a later add pushes the table towards that limit.

Take a table of 16 slots with 3 live names and 5 markers, so `count` is 3 and `used` is 8. A new name whose probe ends at an empty slot gives 18 > 16, and the present code builds a table of 32 slots for 4 names. The markers are gone after that, but further turnover fills half of the 32 slots in the same way and the table becomes 64. Nothing ties the size to the number of live names, so a long enough turnover carries it towards `kLargestCapacity`.

The second consequence is worse than the wasted memory. If the doubling fails, or the table is already at `kLargestCapacity`, `NameIndexAdd` calls `NameIndexFree` and returns -1. Dropping the index is right when a name really cannot be stored, because an incomplete index would give wrong answers. With markers in the table, however, the room exists and is only badly labelled. The indexed list ignores a failed add because its list then answers, so a dropped index silently turns its lookups back into list walks.

The simplest remedy is to call `Rehash` with the same capacity when few entries are live. That stops the growth, but it still allocates two new arrays while the old ones exist, so it can fail at exactly the moment when freeing markers would help most. I prefer to clear the markers in place. This needs no memory and cannot fail, so it also serves as the fallback when the doubling does fail.

Another way is to shift entries back on every removal and have no markers at all. That changes what `used` means and contradicts the header, which says that a removed entry leaves a marker which adds reuse. It also moves work into every removal. Keeping the markers and clearing them only when they block an add leaves removal as cheap as it is and keeps the struct's contract.

The in-place pass relies on a property of linear probing: no live name's probe path crosses an empty slot. `SweepMarkers` finds an empty slot and walks once around the table from there. It empties each slot it reaches, drops a marker, and puts a live name back in the first empty slot from its home. Every slot between the home and the current position has been processed already, and the current slot has just been emptied. The search therefore ends at the current slot at the latest, and a name only ever moves towards its home.

A small layout shows this. Suppose slot 4 is empty, slot 5 holds A, slot 6 holds a marker, slot 7 holds B, and both names have home slot 5. The walk puts A back in slot 5 and empties slot 6. It then empties slot 7 and places B in slot 6, because slot 5 is taken. A later probe for B passes A and finds B directly. Merely turning the marker into an empty slot would have cut B off, which is why the live names must be placed again.

The walk must not start at an arbitrary slot such as 0. A run of occupied slots can wrap around the end of the table, so a name in slot 0 may have its home near the last slot. The walk would then handle that name before the rest of its run. Starting after an empty slot means each run is processed from its beginning, wrap included. Such a slot always exists, because `used` never passes half of the capacity.

When to sweep needs a rule, since sweeping whenever there is a single marker could mean a full walk for almost every add. `MakeRoom` sweeps first only when `count` is below a quarter of the capacity. At that moment `used` equals half of the capacity, so more than a quarter of the slots are markers and become free. The walk is then paid for by at least that many later additions to the load. With more live names the table doubles as it does now, so a doubled table has at most eight slots per live name present before the add.

If the doubling is impossible, `MakeRoom` checks whether `count` equals `used`. If so, there are no markers, the live names alone fill half of the table, and it returns -1, after which `NameIndexAdd` drops the index as today. Otherwise at least one marker exists, and sweeping leaves room for at least one more entry. Sweeps may be frequent while memory stays short and the table is nearly full, but a complete index is still worth more than none.

For the failure case, take 16 slots with 7 live names and 1 marker, no memory available, and a new name that lands in an empty slot. Today `Rehash` returns -1, the index is freed and the add returns -1. With the new rule 7 is not below 4, so the doubling is tried and fails. Since 7 differs from 8, the sweep runs, the name is stored and the add returns 0 with `count` and `used` both at 8. One more new name finds no marker and fails as it does today.

In the first example 3 is below 4, so the table is swept, stays at 16 slots and ends with `count` and `used` at 4. `NameIndexAdd` already probes again after making room, and this remains necessary because the sweep may have moved entries. Its branch for a new entry then raises both counters as before.

`Rehash` and the sweep both place names known to be absent, so they can share `PlaceName`, which needs no string comparison. `Rehash` loses its assertion that each name occurs once, so `IsRebuilt` takes over that check. It verifies that no marker is left, that probing for each live name ends at its own slot, and that both counters match. It walks the whole table, but only in assertions after a rebuild that walks the table anyway.

Tests should turn over many distinct names beside a few permanent ones, then check that the capacity stays small and every permanent name keeps its number. Another should use `MemFailAfter` on a half-full table with one marker and try new names until one needs room, then expect success and a complete index. A table with eight live names in 16 slots must still fail and be left without a table. The header's summary says that markers alone can make the table double, so its wording should be narrowed separately.

@@ -29,11 +29,16 @@
   return hash;
 }
 
+// The slot where every probe for the name begins.
+uint32_t HomeSlot(const NameIndex *index, const char *name) {
+  return HashName(name) & (index->capacity - 1);
+}
+
 // The slot that holds the name, or the slot where it would go (the first
 // removed marker on its way, else the empty slot that ends the probe).
 uint32_t ProbeSlot(const NameIndex *index, const char *name, bool *found) {
   assert(index->used < index->capacity);  // an empty slot ends the probe
-  uint32_t mask = index->capacity - 1, slot = HashName(name) & mask, reusable = UINT32_MAX;
+  uint32_t mask = index->capacity - 1, slot = HomeSlot(index, name), reusable = UINT32_MAX;
   for (;; slot = (slot + 1) & mask) {
     const char *at = index->names[slot];
     if (!at) break;
@@ -46,6 +51,31 @@
   }
   *found = false;
   return reusable != UINT32_MAX ? reusable : slot;
+}
+
+// Puts a name the table does not hold into the first empty slot from its home.
+// No marker may lie on the way; the counts are the caller's to keep.
+void PlaceName(NameIndex *index, const char *name, uint32_t value) {
+  uint32_t mask = index->capacity - 1, slot = HomeSlot(index, name);
+  while (index->names[slot]) slot = (slot + 1) & mask;
+  index->names[slot] = name;
+  index->values[slot] = value;
+}
+
+// Whether the table is as a rebuild must leave it: no markers, counts that
+// match the slots, and every name found in its own slot (so none is there
+// twice). Walks the whole table.
+[[maybe_unused]] bool IsRebuilt(const NameIndex *index) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < index->capacity; i++) {
+    const char *name = index->names[i];
+    if (!name) continue;
+    if (name == kRemoved) return false;
+    bool found;
+    if (ProbeSlot(index, name, &found) != i || !found) return false;
+    live++;
+  }
+  return live == index->count && live == index->used;
 }
 
 // Moves the live entries into a new table of `capacity` slots, leaving the
@@ -65,17 +95,50 @@
   for (uint32_t i = 0; i < index->capacity; i++) {
     const char *name = index->names[i];
     if (!name || name == kRemoved) continue;
-    bool found;
-    uint32_t slot = ProbeSlot(&grown, name, &found);
-    assert(!found);  // the old table held each name once
-    grown.names[slot] = name;
-    grown.values[slot] = index->values[i];
+    PlaceName(&grown, name, index->values[i]);
     grown.count++;
     grown.used++;
   }
   assert(grown.count == index->count);
+  assert(IsRebuilt(&grown));
   NameIndexFree(index);
   *index = grown;
+  return 0;
+}
+
+// Drops the markers within the table itself, which takes no memory and cannot
+// fail. The walk begins after an empty slot, so it meets each run of occupied
+// slots from its first one: the slots between a name's home and its present
+// slot are done by then, and the name goes back to the first empty one of
+// them, or stays.
+void SweepMarkers(NameIndex *index) {
+  assert(index->used < index->capacity);  // there is an empty slot to find
+  uint32_t mask = index->capacity - 1, start = 0;
+  while (index->names[start]) start++;
+  for (uint32_t step = 1; step < index->capacity; step++) {
+    uint32_t from = (start + step) & mask;
+    const char *name = index->names[from];
+    if (!name) continue;
+    index->names[from] = nullptr;
+    if (name != kRemoved) PlaceName(index, name, index->values[from]);
+  }
+  index->used = index->count;
+  assert(IsRebuilt(index));
+}
+
+// Makes room for one more entry in a table at half load: 0, or -1 with the
+// index unchanged when the live entries alone fill it and it cannot grow.
+int MakeRoom(NameIndex *index) {
+  assert(index->used == index->capacity / 2);
+  // With few live entries a sweep frees over a quarter of the slots, so that
+  // many adds pay for it; with more, doubling keeps the sweeps rare.
+  if (index->count < index->capacity / 4) {
+    SweepMarkers(index);
+    return 0;
+  }
+  if (index->capacity < kLargestCapacity && Rehash(index, index->capacity * 2) == 0) return 0;
+  if (index->count == index->used) return -1;  // no marker to drop
+  SweepMarkers(index);
   return 0;
 }
 
@@ -116,7 +179,7 @@
   // Only a new entry in an empty slot adds to the load; renumbering a name, or
   // taking a removed entry's slot, needs no room.
   if (!found && !index->names[slot] && (index->used + 1) * 2 > index->capacity) {
-    if (index->capacity >= kLargestCapacity || Rehash(index, index->capacity * 2) != 0) {
+    if (MakeRoom(index) != 0) {
       NameIndexFree(index);
       return -1;
     }
@@ -138,6 +201,7 @@
   bool found;
   uint32_t slot = ProbeSlot(index, name, &found);
   if (!found) return;
+  // The marker stays in `used` until an add takes its slot or a rebuild drops it.
   index->names[slot] = kRemoved;
   index->count--;
 }
